A relay server screen id that is too long for its field in the settings record is cut at a fixed byte count. If the id is UTF-8, the cut can split a multi-byte character, so the record holds broken text. A well-formed id that is too long should be shortened between characters. Ids that fit, plain ASCII ids and ids that are not valid UTF-8 should be stored as they are today.

PartsOf hands the screen id on as `change.relayServerScreenId->c_str()`, with no regard to its length. The change holds that id as a `std::string`, so its type sets no limit. StoreValue then passes the pointer to CopyBoundedString, which cuts the text at byte `kSize - 1` of the field and zero-fills the rest. That function counts bytes, not characters, so a two-, three- or four-byte character that straddles the limit leaves only its first bytes in the record.

Take an id made of `kSize - 2` ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8. Its length is exactly `kSize`, one byte more than fits beside the terminator. Today the record keeps the letters and a lone 0xC3, which is no longer well-formed. With the change it keeps the `kSize - 2` letters and nothing after them. An id of `kSize + 3` ASCII letters gives its first `kSize - 1` letters both before and after, because every byte boundary there is also a character boundary.

The text helpers already include CopyUtf8Bounded, which cuts well-formed UTF-8 only between characters, so I don't need boundary arithmetic of my own. It does replace high bytes with "?" in text that is not well-formed, and I don't want to change how such ids are stored. I therefore ask IsValidUtf8 first and pass an ill-formed id on untouched. The shared StoreValue would be the wrong place for this, since it serves every text field and its byte cut may be relied on elsewhere. Shortening belongs here, where the change is turned into setter values.

A shortened id needs storage, because the setter takes a terminated `const char*`. Returning an array inside PresentParts and pointing into it would be fragile, as a copy of the struct would still point at the old array. I let ApplyAuthenticationChange own a small buffer of the field's size and pass it to PartsOf. It is declared before RunChange and outlives it, so the opening pass and the setter pass read the same text. A fixed array also adds no allocation. The comment on pointer lifetime has to mention this buffer, because the screen id pointer no longer always aims into the change.

The length test is `id.size() < cut.size()`, so an id of `kSize - 1` bytes still goes through directly, and `kSize` is the first length that may be shortened. A test should pin both lengths, with a multi-byte character ending exactly at the limit and another one crossing it. It should also check that an over-long ASCII id and an over-long ill-formed id store the same bytes as before. The ids in device answers come from a 17-byte area, so whether they can reach the limit depends on the field's size, which still has to be checked; the change type itself allows longer ids.

@@ -6,10 +6,13 @@
  */
 #include "rules/layer/authentication_change_apply.h"
 
+#include <array>
 #include <optional>
+#include <string>
 
 #include "rules/engine/rule_setters.h"
 #include "rules/engine/run_change.h"
+#include "settings/util/text.h"
 
 using settings::CoreData;
 namespace field = settings::field;
@@ -26,15 +29,29 @@
     std::optional<std::uint8_t> accountTrack;
 };
 
-// The two pointers aim into the change's own storage, so the change must stay alive and unmodified
-// until the parts have been applied.
-PresentParts PartsOf(const settings::AuthenticationChange& change) {
+// Room for a screen id as the record holds it, terminator included.
+using ScreenIdText = std::array<char, field::RelayServerScreenId::kSize>;
+
+// The text to store for `id`. The store cuts a text at a byte, which may fall inside a character;
+// a well-formed id that is too long is therefore cut between characters first, into `cut`. Any
+// other id goes on as it is.
+const char* ScreenIdForField(const std::string& id, ScreenIdText& cut) {
+    const bool fits = id.size() < cut.size();
+    if (fits || !settings::IsValidUtf8(id.c_str())) return id.c_str();
+    return settings::CopyUtf8Bounded(cut.data(), id.c_str(), cut.size());
+}
+
+// The two pointers aim into the change's own storage or, for a shortened screen id, into
+// `cutScreenId`, so both must stay alive and unmodified until the parts have been applied.
+PresentParts PartsOf(const settings::AuthenticationChange& change, ScreenIdText& cutScreenId) {
     PresentParts parts;
     if (change.relayServerSettings) {
         // Only the start address goes on; the block's length does not travel with it.
         parts.relayServerSettings = reinterpret_cast<const char*>(change.relayServerSettings->data());
     }
-    if (change.relayServerScreenId) parts.relayServerScreenId = change.relayServerScreenId->c_str();
+    if (change.relayServerScreenId) {
+        parts.relayServerScreenId = ScreenIdForField(*change.relayServerScreenId, cutScreenId);
+    }
     parts.userAuthentication = change.userAuthentication;
     parts.userAuthenticationPublic = change.userAuthenticationPublic;
     parts.accountTrack = change.accountTrack;
@@ -57,7 +74,9 @@
 
 void ApplyAuthenticationChange(CoreData& record, const settings::AuthenticationChange& change,
                                ChangedFieldList* changes, const settings::InstallableOptions* installed) {
-    const PresentParts parts = PartsOf(change);
+    // Declared out here because both passes read a shortened screen id from it.
+    ScreenIdText cutScreenId{};
+    const PresentParts parts = PartsOf(change, cutScreenId);
     RunChange(record, changes, installed, [&](ChangeTracker& tracker) {
         OpenIfPresent<field::RelayServerSettings>(record, parts.relayServerSettings, tracker);
         OpenIfPresent<field::RelayServerScreenId>(record, parts.relayServerScreenId, tracker);
